When the random source throws partway through a roll, BLosujCechyClick leaves the character half rolled: the attributes drawn so far already hold new levels, the rest keep their old ones, and the budget and skill counters are never brought into line. IRandomSource is an interface that does not forbid throwing, so the roll should allow for it. A roll whose source throws should leave the character exactly as it was and let the exception reach the caller. A roll that completes must give the same levels, budget and counters from the same draws as today.

BLosujCechyClick currently mixes two activities in one loop. For each attribute in kDrawOrder it calls DrawLevel, and if that gives a level it passes it to SetTraitValue before it draws for the next attribute. So the sheet is already being modified while the random source still has most of its work to do. The steps that make the sheet consistent again, starting with ShowNoAttributePointsLeft and the new budget, come only after the loop.

That is harmless as long as NextFrom0To5 always returns. The generator in this program is pure arithmetic and does not throw, but the function takes an IRandomSource&, and the interface's method is not noexcept. A source backed by a device, or a scripted one that runs out of values, can reasonably throw. The exception then leaves the function between two SetTraitValue calls, and nothing after the loop runs.

A concrete case shows the damage. Suppose all attributes stand at 1, their limits allow 3, and the source returns 3 twice and throws on the third call. Today the first two attributes of kDrawOrder end at 3 and the other seven stay at 1. With the change rules attached, each raise from 1 to 3 also takes 2 + 3 = 5 points, so the points left fall by 10 for a roll that never finished. With the draws separated from the changes, the same source throws before the first SetTraitValue, so every attribute is still 1 and the points left have not moved.

The cure is to make the roll two passes. DrawLevels takes the sheet by const reference and fills an array with one std::optional<int> per entry of kDrawOrder. SetLevels then walks that array and stores the levels that are present. The const parameter matters, because it lets the compiler confirm that the drawing pass cannot call a setter on the sheet. The array is sized from kDrawOrder.size(), so the two passes cannot disagree about how many attributes there are.

The sheet itself suggests another way: take a Snapshot before the loop, catch the exception, Restore and rethrow. I prefer not to do that. The observer would hear of attributes changing and then changing back, and every roll would pay for a copy of the whole state to cover a rare failure. Drawing first needs no catch block and no undoing, and the exception simply passes through to the caller unchanged.

Completed rolls have to stay as they are. The draws still happen attribute by attribute in kDrawOrder, with the same DrawLevel deciding what to accept, so a given sequence of numbers is consumed in the same way. A source that always returns 3 gives 3 to every attribute whose limits allow it, both now and afterwards. When DrawLevel returns std::nullopt, the empty entry is skipped and the attribute keeps its value, just as the failed condition does today. This relies on the change rule of one attribute not moving the limits of another, because the limits are now all read before any level is stored. The limits probably come from the race alone, but that is worth confirming in the attribute rules.

The position of the drawing pass also matters. The points already spent are computed from Number(F::EUmiejetnosci), which throws TUserError for text that is not a number. I keep that read ahead of the draws, so a sheet with an unreadable counter still fails without using up any random numbers. What a source or observer could notice in a successful roll is the interleaving: all draws now come before the first change notification, where today they alternate. The callers I know of, the rules benchmark and the rule tests, just pass a sheet and a source, so this should not affect them.

A test should use a source that returns a few acceptable levels and then throws. It should compare the sheet's Snapshot before and after, and check that the exception arrives at the caller. Throwing on the first call and on the very last needed draw are both worth covering, since the last one leaves the most changes behind today. A second test should feed a fixed sequence that includes a rejected level, and pin the resulting levels and the number of draws. That guards the order of consumption, which the split must not disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "generator/rules/attribute_rules.h"
@@ -22,6 +23,10 @@
 // chance that it does not is below 10^-79); a broken one must not hold the program forever.
 constexpr int kMostDrawsPerAttribute = 1000;
 
+// The levels of one roll, entry i for attribute i of kDrawOrder; an empty entry leaves its
+// attribute the value it has.
+using TRolledLevels = std::array<std::optional<int>, kDrawOrder.size()>;
+
 // Redraws until the level lies within the attribute's limits; empty when no level can, or when
 // the source gives none within them in many draws.
 std::optional<int> DrawLevel(const TCharacterSheet& sheet, TTraitId attribute,
@@ -33,6 +38,23 @@
     if (level >= lowest && level <= highest) return level;
   }
   return std::nullopt;
+}
+
+// Draws the whole roll, one attribute after another. It only reads the sheet, so a source that
+// throws on any draw leaves no attribute changed.
+TRolledLevels DrawLevels(const TCharacterSheet& sheet, IRandomSource& random) {
+  TRolledLevels levels{};
+  for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
+    levels[i] = DrawLevel(sheet, kDrawOrder[i], random);
+  }
+  return levels;
+}
+
+// Stores the levels of a finished roll, in the order they were drawn.
+void SetLevels(TCharacterSheet& sheet, const TRolledLevels& levels) {
+  for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
+    if (levels[i]) sheet.SetTraitValue(kDrawOrder[i], *levels[i]);
+  }
 }
 
 void ShowNoAttributePointsLeft(TCharacterSheet& sheet) {
@@ -52,11 +74,10 @@
   const std::int64_t pointsSpent =
       std::int64_t{SkillPointBudget(sheet)} - sheet.Number(F::EUmiejetnosci);
 
-  for (TTraitId attribute : kDrawOrder) {
-    if (const auto level = DrawLevel(sheet, attribute, random)) {
-      sheet.SetTraitValue(attribute, *level);
-    }
-  }
+  // The counters are read and the whole roll is drawn before the first change: a counter text
+  // that is no number, or a source that throws, leaves the character as it was.
+  const TRolledLevels levels = DrawLevels(sheet, random);
+  SetLevels(sheet, levels);
   ShowNoAttributePointsLeft(sheet);
 
   std::int64_t budget = 0;
